The expected-answer tables in these tests are checked through the C++ proxies only, although the flat C functions promise the same answers. If a flat function reports the wrong saturation, or loses the out-of-range channel error, no table row notices. A row should be able to state its answer once and have it hold both ways, a recorded flat error counting as the same Java failure. Wanted this way are the rows for spectrum values, size and saturation, the Gilvet channel's pixels and its two failures, and the GPIO getter and setter. The C++ checks stay as strict as they are.

Today a Row has a label, one callable and an expected string. expectRows runs the callable, turns a ulvo::JavaException into "class: message", and compares the result with the expected string. The callables in the rows I touch all go through the C++ proxies, so the expected text says nothing about the flat function that answers the same question. A C user relies on that function just as much as a C++ user relies on the method.

Two rows show the gap best. The row "saturated at full scale" holds a spectrum with a count of 65535 and expects "1", but it asks only saturated.isSaturated(). The row "a channel the Gilvet lacks" expects an IndexOutOfBoundsException for channel index 1, but it asks only second.getNumberOfPixels(). If Spectrum_isSaturated returned 0 for that spectrum, or if the flat pixel count returned 0 without recording an error, both rows would still pass.

I could write more standalone assertions on the flat functions. That would repeat every expected value in a second place, and the two copies could drift apart. The purpose of these checks is that both interfaces give one answer, so the expected text should exist once. I therefore give Row an optional fourth member, flat, which is a callable returning text like answer does, and expectRows compares its result with the same expected string.

The member defaults to nullptr and comes last, so the rows with three initialisers keep their present form and meaning. expectRows performs the C++ comparison first, exactly as it does now, and moves on to the next row when flat is empty. Making the member mandatory would force a flat call into every row at once, including rows whose text is assembled from several members, and that is more than this change needs.

Failures need one translation. A flat call does not throw. It returns a value such as 0 and records an error that starts with the function's name, followed by ": " and then the Java class and message. After the flat callable returns, expectRows reads flatError(). If that text is not empty, the part after the first ": " replaces the returned value. The function names contain no colon, so the first ": " is always the end of the name. The full recorded text goes into the assertion message, so a mismatch still shows which function failed.

Take the missing channel. The C++ side gives "java.lang.IndexOutOfBoundsException: channel index 1 out of range (1 channel)" both before and after the change. The new flat callable first yields "0". The recorded error should then be "SpectrometerChannelGilvet_getNumberOfPixels: java.lang.IndexOutOfBoundsException: channel index 1 out of range (1 channel)", and cutting off the name leaves the expected text. If the error were lost, the comparison would see "0" and fail. For the full-scale spectrum no error is recorded, so the flat text is simply "1" and must match the expected "1".

The order of calls matters. flatError() describes the flat call just made, so it has to be read right after the callable, before any other flat function runs. The row "size made with" makes two flat calls in one callable, and only the error of the later call is seen. That is still safe, because the row expects "11": if the earlier call failed and returned 0, its digit would be wrong and the comparison would fail anyway. The void functions, SpectrometerChannelGilvet_updateWavelengths and GPIOImpl_setValueBit, return "done" from their callables just as the C++ versions do. A setter that wrongly succeeds therefore shows up as "done" instead of the not-simulated text.

Two small things follow from this. flatError() is defined below expectRows, so it moves above Row with its comment and body unchanged. Reading the values of a spectrum through the flat interface takes an out-array, and two rows need that, so a short helper, flatValues, calls Spectrum_getSpectrum and formats the array with the existing text overload. The other flat calls fit directly into their rows.

I choose rows where the flat function asks exactly the same question as the C++ member, on the same object. The flat functions take the proxies by pointer, so &made, &second and &gpio can be passed directly, and no second object has to be built and destroyed. For the spectra this covers values given at construction, values set later, the size, and all three saturation cases: below full scale, at full scale, and cleared by the program. I leave the "dark pixels" row on the C++ side, because it combines a count with an array in one string and its count is a plain getter.

These are tests themselves, so what they pin down is the agreement: one expected string per row, met by the proxy and by the flat function. The C++ expectations keep their text, and no existing comparison gets looser. I assume the flat channel and GPIO functions record their Java failures in the same form as the other flat calls, which the shared notSimulated text makes very likely. What remains is to build the test program and run it once against the simulated driver.

@@ -34,12 +34,17 @@
     return s;
 }
 
+// The last error of the flat call just made ("" when it succeeded).
+std::string flatError() { return Ulvo_hasError() ? Ulvo_getLastError() : ""; }
+
 // One answer of an object a program made: its value as text, or the Java
-// exception it fails with ("class: message").
+// exception it fails with ("class: message").  A row that also gives the flat
+// call of the same member expects the same answer of it.
 struct Row {
     const char* what;
     std::function<std::string()> answer;
     std::string expected;
+    std::function<std::string()> flat = nullptr;
 };
 
 void expectRows(const std::vector<Row>& rows) {
@@ -52,11 +57,20 @@
             got = e.javaClass() + ": " + e.javaMessage();
         }
         EXPECT_EQ(got, r.expected);
+        if (!r.flat) continue;
+        std::string flat = r.flat();
+        const std::string error = flatError();  // the function's name, then the Java exception
+        if (!error.empty()) flat = error.substr(error.find(": ") + 2);
+        EXPECT_EQ(flat, r.expected) << "through the flat functions: " << error;
     }
 }
 
-// The last error of the flat call just made ("" when it succeeded).
-std::string flatError() { return Ulvo_hasError() ? Ulvo_getLastError() : ""; }
+// A spectrum's values as text, read through the flat functions.
+std::string flatValues(Spectrum& s) {
+    DoubleArray values;
+    Spectrum_getSpectrum(&s, &values);
+    return text(values);
+}
 
 // A failure of a flat call: its function's name, then the Java exception.
 std::string flatNotSimulated(const std::string& function, const std::string& cls, const std::string& member) {
@@ -95,15 +109,21 @@
     raw.setStartTime(-5);
 
     expectRows({
-        {"values made with", [&] { return text(made.getSpectrum()); }, "10 20 30 40"},
-        {"values set", [&] { return text(filled.getSpectrum()); }, "10 20 30 40"},
-        {"size made with", [&] { return text(made.isOfSize(4, 0)) + text(sized.isOfSize(4, 2)); }, "11"},
+        {"values made with", [&] { return text(made.getSpectrum()); }, "10 20 30 40",
+         [&] { return flatValues(made); }},
+        {"values set", [&] { return text(filled.getSpectrum()); }, "10 20 30 40",
+         [&] { return flatValues(filled); }},
+        {"size made with", [&] { return text(made.isOfSize(4, 0)) + text(sized.isOfSize(4, 2)); }, "11",
+         [&] { return text(Spectrum_isOfSize(&made, 4, 0)) + text(Spectrum_isOfSize(&sized, 4, 2)); }},
         {"same size", [&] { return text(made.isSameSizeAs(filled)) + text(made.isSameSizeAs(sized)); }, "10"},
         {"dark pixels", [&] { return text(sized.getNumberOfDarkPixels()) + ": " + text(sized.getDarkPixels()); },
          "2: 0 0"},
-        {"not saturated", [&] { return text(made.isSaturated()); }, "0"},
-        {"saturated at full scale", [&] { return text(saturated.isSaturated()); }, "1"},
-        {"saturation set", [&] { return text(cleared.isSaturated()); }, "0"},
+        {"not saturated", [&] { return text(made.isSaturated()); }, "0",
+         [&] { return text(Spectrum_isSaturated(&made)); }},
+        {"saturated at full scale", [&] { return text(saturated.isSaturated()); }, "1",
+         [&] { return text(Spectrum_isSaturated(&saturated)); }},
+        {"saturation set", [&] { return text(cleared.isSaturated()); }, "0",
+         [&] { return text(Spectrum_isSaturated(&cleared)); }},
         {"Lotrel constant", [&] { return text(lotrel.getTemperatureCalibrationConstant1()); }, "1.5"},
         {"Lotrel probe values", [&] { return text(lotrel.getO2ProbeCalibrationCoefficients()); }, "0.25 -3"},
         {"Lotrel value never set", [&] { return text(lotrel.geto2_K_0()); }, "0"},
@@ -244,13 +264,16 @@
 
     expectRows({
         {"the Gilvet's pixels", [&] { return text(gilvet.getNumberOfPixels(0)); }, "2048"},
-        {"channel pixels", [&] { return text(channel.getNumberOfPixels()); }, "2048"},
+        {"channel pixels", [&] { return text(channel.getNumberOfPixels()); }, "2048",
+         [&] { return text(SpectrometerChannelGilvet_getNumberOfPixels(&channel)); }},
         {"channel wavelengths", [&] { return wavelengths(channel.getAllWavelengths()); }, "2048, the model's"},
         {"channel index", [&] { return text(channel.getChannelIndex()); }, "0"},
         {"a channel the Gilvet lacks", [&] { return text(second.getNumberOfPixels()); },
-         "java.lang.IndexOutOfBoundsException: channel index 1 out of range (1 channel)"},
+         "java.lang.IndexOutOfBoundsException: channel index 1 out of range (1 channel)",
+         [&] { return text(SpectrometerChannelGilvet_getNumberOfPixels(&second)); }},
         {"channel member not simulated", [&] { return channel.updateWavelengths(), std::string("done"); },
-         notSimulated("SpectrometerChannelGilvet", "updateWavelengths")},
+         notSimulated("SpectrometerChannelGilvet", "updateWavelengths"),
+         [&] { return SpectrometerChannelGilvet_updateWavelengths(&channel), std::string("done"); }},
         {"board temperature", [&] { return text(board.getBoardTemperatureCelsius()); }, sim2048Board},
         {"feature member not simulated", [&] { return text(board.getFeatureGUIClassnames().getLength()); },
          notSimulated("BoardTemperatureImpl_Gilvet", "getFeatureGUIClassnames")},
@@ -437,8 +460,10 @@
     Pemrick pemrick(0);
     USBInterface transport = pemrick.getKeshUsb();  // the model's, which nothing simulates
     expectRows({
-        {"getter", [&] { return text(gpio.getNumberOfPins()); }, notSimulated("GPIOImpl", "getNumberOfPins")},
-        {"setter", [&] { return gpio.setValueBit(1, 1), std::string("done"); }, notSimulated("GPIOImpl", "setValueBit")},
+        {"getter", [&] { return text(gpio.getNumberOfPins()); }, notSimulated("GPIOImpl", "getNumberOfPins"),
+         [&] { return text(GPIOImpl_getNumberOfPins(&gpio)); }},
+        {"setter", [&] { return gpio.setValueBit(1, 1), std::string("done"); }, notSimulated("GPIOImpl", "setValueBit"),
+         [&] { return GPIOImpl_setValueBit(&gpio, 1, 1), std::string("done"); }},
         {"inherited member", [&] { return text(gpio.getFPGA(3)); }, notSimulated("GPIOImpl", "getFPGA")},
         {"static member", [&] { return text(start.getNanoTimeDelta(start, end)); },
          notSimulated("HighResTimeStamp", "getNanoTimeDelta")},
